The threshold and glyph outline benchmarks print an ordinary time even when the bitmap comes back unconverted, or when the ring text gets no advances or a letter gets no outline. Such a run should be reported as an error, because its figure looks like a speed-up.

BM_ThresholdImage passes the result of ToEngraving straight to DoNotOptimize, and BM_GlyphOutlines drops the bool results of both GlyphAdvances and GlyphOutline. All three calls can decline the work without throwing. ToEngraving returns a bitmap that it cannot decode as it is, and the two glyph calls return false when no face can be had. The loops then time an early exit, and the threshold benchmark still multiplies the iterations by dib->bits.size() and claims that many bytes as processed.

I check the results inside the timed loops and call state.SkipWithError, followed by return, since a ranged loop over the state has to be left explicitly after an error. A trial call before each loop would keep the checks out of the timing, but it would repeat the arguments and say nothing about the iterations that are measured. A pointer comparison, a bool test and a test for an empty vector should be negligible next to the work they guard.

For the bitmap, comparing pointers is enough: the default rule is a threshold, whose result is a new one-bit bitmap, so getting dib back means that nothing was converted. For outlines I look at contours rather than at the returned bool, because the contours are what the benchmark counts. A space legitimately has none, so it is exempt. I still have to check that GlyphOutline leaves contours empty when it fails, which is probably so.

Suppose ToEngraving hands dib back. At present the run ends with a tiny time and a huge byte rate; with the check it stops in the first iteration with "the grey bitmap was not thresholded". If 'A' yields no contours, points merely stays lower today, whereas the new check reports "a letter of the ring text has no outline". A space with no contours still adds 0 to points and the loop goes on. On a machine with a usable font, both benchmarks should finish without an error, and that is the case to confirm.

@@ -52,7 +52,15 @@
   dib->bits.resize(size_t(side) * side);
   for (size_t i = 0; i < dib->bits.size(); ++i) dib->bits[i] = uint8_t((i * 2654435761u) >> 24);
   const stamp::pages::ImageRule rule;
-  for (auto _ : state) benchmark::DoNotOptimize(stamp::pages::ToEngraving(dib, rule));
+  for (auto _ : state) {
+    host::dc::Dib engraved = stamp::pages::ToEngraving(dib, rule);
+    // A bitmap that cannot be decoded comes back as it is: no threshold was timed.
+    if (engraved == dib) {
+      state.SkipWithError("the grey bitmap was not thresholded");
+      return;
+    }
+    benchmark::DoNotOptimize(engraved);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib->bits.size()));
 }
 BENCHMARK(BM_ThresholdImage)->Unit(benchmark::kMillisecond);
@@ -63,11 +71,18 @@
   std::vector<uint32_t> cps(text.begin(), text.end());
   for (auto _ : state) {
     std::vector<double> advances;
-    host::dib::GlyphAdvances("Liberation Sans", 700, false, cps, advances);
+    if (!host::dib::GlyphAdvances("Liberation Sans", 700, false, cps, advances)) {
+      state.SkipWithError("no advances for the ring text");
+      return;
+    }
     size_t points = 0;
     for (uint32_t cp : cps) {
       std::vector<std::vector<host::dib::OutlinePoint>> contours;
       host::dib::GlyphOutline("Liberation Sans", 700, false, cp, 0.002, contours);
+      if (contours.empty() && cp != ' ') {   // only the spaces have no outline
+        state.SkipWithError("a letter of the ring text has no outline");
+        return;
+      }
       for (const auto& c : contours) points += c.size();
     }
     benchmark::DoNotOptimize(points);
